New Page from Link makes only one page, even when several elements are selected. An author who has laid out a row of buttons to pages that do not exist yet must select each button and repeat the command.

The command should make the missing page of every selected element, each titled as today, and then open the primary element's page, or the first other one if the primary element has none to make. A page that several elements share is made once, with the primary's caption if it is among them. A file that already exists when its turn comes is kept. The first failure is reported and ends the command with nothing opened.

The command takes one element from window.selectedElement(), or nullptr in browser mode, and passes its tag to missingPageOfLink. With a path in hand, it works out a title, calls askToSaveChanges, writes the file with createEmptyPage and opens it. If no path comes back, it shows the status line that asks for a suitable element. The rest of the selection is never consulted, although PageWindow offers selectedElements(), which returns every selected element that is shown, with the primary last.

This is awkward because the command ends by opening the new page, so the author leaves the page that holds the other links. To make a second page they must go back, select the next button and run the command again. It also misleads in one case: if the primary links to an existing page while another selected element links to a missing one, the status line asks for an element that is in fact already selected.

I collect all the work before anything happens on disk. Each selected element whose link names a missing page contributes a path and a title, and the status line appears only when that list is empty. Collecting first keeps the order of the present command: the links are resolved against the page address as it stands before askToSaveChanges, and declining still stops before any folder or file is made. Calling the whole command once per element would not work, because the first openPageFile replaces the page whose elements I still need, and the question about unsaved changes could come up repeatedly.

The order matters, so I put the primary at the front and append selectedElements() after it. The first collected page is then the primary's whenever the primary has one to make, and that is the page to open. Otherwise it is the first page found among the other elements. Taking the primary from selectedElement() also keeps today's result for a primary that selectedElements() would leave out because it is not shown. The primary normally appears twice in the combined list, which the next rule makes harmless.

Two elements may link to the same page, for instance a button and a picture beside it. Before each write I check QFileInfo::exists and skip a path that is already there. The second mention of a page therefore does not rewrite it with another title, and the primary's caption wins because it comes first. I prefer this to comparing path strings, since two spellings can name one file on a file system that ignores case. The check also changes one case for a single element: if answering the save question writes the current page to the very path about to be made, that file is now kept and opened, whereas today the empty page replaces it.

The title rule itself stays: a button or label gives its caption, and any other element gives completeBaseName of the path. It now has to run for each element, so it moves into a small function of its own, with its comment. The titles are stored as strings before the save question, so nothing depends on the elements afterwards.

As an example, take a page in /site with the primary button "News" linking to news.qvif and a second button "Contact" linking to contact.qvif, both missing. Today only /site/news.qvif is made and opened. With the new behaviour the list holds news, contact and news again; both files are written with the titles "News" and "Contact", the repeated entry is skipped, and /site/news.qvif opens. If news.qvif already exists, today's command only shows the status line, while the new one makes /site/contact.qvif and opens it.

On failure I keep the present dialog, with the path that failed and the reason, and return at once. Carrying on could produce one dialog per page when the disk is full. Pages written before the failure stay, and the window does not move to any of them, so the author still has the original page and can run the command again. The pages already made no longer count as missing, so the second run takes up only the rest.

Tests should pin down two missing links with different captions, checking both files, both titles and which page opens. Further cases are a primary whose page exists beside another element whose page does not, two elements sharing one link, and a declined save question that leaves no file. A single selected element and browser mode deserve a check too, because the status text stays the same. The introductory comment describes a single page being opened, so it has to mention the whole selection as well.

@@ -1,8 +1,9 @@
 /*
  * Creates the page a link names when its file is missing. The link is resolved against the page's
  * address and completed to a page file. Only a local path that does not exist yet is kept. That
- * page is written empty but for its title, its folder made as needed, and then opened in the
- * window.
+ * page is written empty but for its title, its folder made as needed. The command makes the pages
+ * of all selected elements and then opens one in the window: the primary element's, or else the
+ * first of the others.
  */
 #include "site/new_page_from_link.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 std::optional<QString> missingPageOfLink(const QString &link, const QString &pageAddress)
 {
@@ -31,6 +35,17 @@
     if (QFileInfo::exists(path))
         return std::nullopt;
     return path;
+}
+
+// A button's or label's caption names the page, and any other element gives the file's base name:
+// "notes.old.qvif" gives "notes.old".
+static QString titleOfNewPage(const PageElement *element, const QString &path)
+{
+    if (const auto *button = dynamic_cast<const ElementButton *>(element))
+        return button->caption();
+    if (const auto *label = dynamic_cast<const ElementLabel *>(element))
+        return label->caption();
+    return QFileInfo(path).completeBaseName();
 }
 
 std::optional<QString> createEmptyPage(const QString &path, const QString &title)
@@ -48,32 +63,38 @@
 void newPageFromLink(PageWindow &window)
 {
     // In browser mode, no element counts as selected, so only the status line answers.
-    PageElement *element = window.browserMode() ? nullptr : window.selectedElement();
-    const std::optional<QString> path =
-        element ? missingPageOfLink(element->tag(), window.pageAddress()) : std::nullopt;
-    if (!path) {
+    PageElement *primary = window.browserMode() ? nullptr : window.selectedElement();
+    // The primary goes first: its page is the one to open, and its caption is the title when
+    // others link to the same page. It comes again among the selected, when its page is made.
+    QList<PageElement *> elements;
+    if (primary)
+        elements = QList<PageElement *>{primary} + window.selectedElements();
+    // The path and the title of each page to make.
+    QList<std::pair<QString, QString>> pages;
+    for (const PageElement *element : std::as_const(elements)) {
+        if (const std::optional<QString> path =
+                missingPageOfLink(element->tag(), window.pageAddress()))
+            pages.append(std::make_pair(*path, titleOfNewPage(element, *path)));
+    }
+    if (pages.isEmpty()) {
         window.showStatus(
             PageWindow::tr("Select an element whose link names a page of this computer that does "
                            "not exist yet"));
         return;
     }
-    QString title;
-    // A button's or label's caption names the page, and any other element gives the file's base
-    // name: "notes.old.qvif" gives "notes.old".
-    if (const auto *button = dynamic_cast<const ElementButton *>(element))
-        title = button->caption();
-    else if (const auto *label = dynamic_cast<const ElementLabel *>(element))
-        title = label->caption();
-    else
-        title = QFileInfo(*path).completeBaseName();
     // Declining stops before any folder or file is made.
     if (!window.askToSaveChanges())
         return;
-    if (const std::optional<QString> failure = createEmptyPage(*path, title)) {
-        window.commonDialog().showError(&window, PageWindow::tr("New Page from Link"),
-                                        PageWindow::tr("%1 could not be made: %2")
-                                            .arg(QDir::toNativeSeparators(*path), *failure));
-        return;
+    for (const auto &[path, title] : std::as_const(pages)) {
+        // Made for an element before this one, or just saved there.
+        if (QFileInfo::exists(path))
+            continue;
+        if (const std::optional<QString> failure = createEmptyPage(path, title)) {
+            window.commonDialog().showError(&window, PageWindow::tr("New Page from Link"),
+                                            PageWindow::tr("%1 could not be made: %2")
+                                                .arg(QDir::toNativeSeparators(path), *failure));
+            return;
+        }
     }
-    window.openPageFile(*path);
+    window.openPageFile(pages.first().first);
 }
